The commands for the active list can only be reached with the mouse or by tabbing to their buttons. The arrow buttons are also labelled with nothing but "↑" and "↓". Please give moving a row up and down, adding music, downloading lyrics, showing track information and saving the list a keyboard shortcut each: Alt+Up, Alt+Down, Ctrl+O, Ctrl+L, Ctrl+I and Ctrl+S. Hovering over one of these buttons should show what it does and its keys. The row menu should show the keys beside its lyrics and information entries, so that people who reorder long lists can find them.

The shared buttons get a caption, a geometry and a `clicked` connection, the five on `Panel1` also a tab order, and that is all the window gives them here. `Button` sets the geometry and returns, and the arrows are built as `Button(this, QStringLiteral("↑"), 0, 0, 25, 49)` and its "↓" twin. No key sequence is assigned and no tooltip is set. Reordering a long list therefore means clicking a 25 by 49 pixel arrow once per step, or tabbing to it first.

The commands themselves need no work. Each button's `clicked` signal already leads to its handler, for example `BitBtn5` to `BitBtn5Click` and `BitBtn7` to `BitBtn7Click`. So the shortcut should press the button and not call the handler by a second route. `QPushButton` supports this through `setShortcut`, which ends in the same `clicked` signal as the mouse.

I considered separate `QShortcut` objects on the window, or shortcuts that live on the menu actions. Shortcuts on the window would stay active while no list is open, so each would need its own check. The menu has no entries for moving, adding or saving in the row section I am touching, so it could not carry the whole set. A button's shortcut follows the button: Qt ignores it while the button is hidden or its window is not active. That matches the comment at `ParkSharedControls`, which says the controls stay hidden until a list is opened, and I extend that comment to mention the keys.

The buttons move between parents when the tab changes, so I also have to consider whether the shortcut survives that. Qt registers it for the button object and works out the window when a key arrives, so a new parent inside the same window does not matter. What could lose it is a later `setText`, because Qt then replaces the shortcut with whatever mnemonic the new text holds. I set the keys after construction, when the captions are already in place. It is still worth checking that nothing else changes those captions at run time.

For the keys I take Ctrl+S and Ctrl+O for saving and adding, because they are the usual ones. Ctrl+L and Ctrl+I stand for lyrics and information, and Alt+Up and Alt+Down for the moves. The plain arrow keys have to stay with the list, where they change the selected row. I leave the delete button without a shortcut on purpose. A window-wide key would remove a row even when the focus is somewhere else, and the window already has a `ListViewKeyUp` handler for keys pressed in the list, which is probably where deletion by key belongs.

The tooltip is built from a purpose text and the native form of the key sequence. For the captioned buttons the purpose is simply `text()`, so the wording cannot drift from the caption. The arrows need words of their own, because repeating "↑" would explain nothing. Under the present lines, hovering over `BitBtn1` shows no tooltip of its own and Alt+Up does not press it. Under the new lines the tooltip reads "上移 (Alt+Up)", and Alt+Up leads to `BitBtn1Click`.

The row menu is the other place where people can learn the keys. Its "下载歌词" and "文件信息" entries call the same handlers as the buttons, so they should show the same sequences. Today the "文件信息" entry shows only its text; afterwards it shows Ctrl+I beside it. Some platforms hide shortcuts in context menus by default, so I also call `setShortcutVisibleInContextMenu(true)`. The entry texts stay as they are, which matters to any code that looks an action up by its text.

Giving one sequence to both an action and a button looks like an ambiguous shortcut, which Qt would refuse to run. It is not ambiguous here as long as `PopupMenu3` is only popped up. An action in a menu that is attached to no menu bar or other widget is not considered when Qt matches a key, so the button alone answers. If the menu's actions were ever added to the list widget as well, the two would collide. I record this in the comment on the helper that sets the menu keys.

Each sequence is needed by the button, and two of them by the menu too, so I name them once as portable text constants. One small function turns the text into a `QKeySequence`, and both helpers use it.

A test should check that the six buttons carry the expected `shortcut()`, that the delete button's is empty, and that the two menu actions report the same sequences as `BitBtn7` and `BitBtn6`. It should also send a real key to the active window with a list open. Qt performs a button's shortcut as an animated click, so `clicked` arrives a moment after the key and the test has to wait for it. The same key with no list open should do nothing.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +34,36 @@
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(left, top, width, height);
   return button;
+}
+
+// The shortcuts of the shared buttons, in QKeySequence's portable text. The delete button has
+// none: a key that works in the whole window would remove a row even while the focus is elsewhere.
+constexpr char kMoveUpKeys[] = "Alt+Up";
+constexpr char kMoveDownKeys[] = "Alt+Down";
+constexpr char kAddMusicKeys[] = "Ctrl+O";
+constexpr char kLyricsKeys[] = "Ctrl+L";
+constexpr char kTrackInfoKeys[] = "Ctrl+I";
+constexpr char kSaveListKeys[] = "Ctrl+S";
+
+QKeySequence Keys(const char* portableText) {
+  return QKeySequence::fromString(QString::fromLatin1(portableText), QKeySequence::PortableText);
+}
+
+// Lets the keys press the button and names both the purpose and the keys in its tooltip. Call it
+// after the caption is set, because setText replaces the shortcut.
+void SetShortcut(QPushButton* button, const QString& purpose, const char* portableText) {
+  const QKeySequence keys = Keys(portableText);
+  button->setShortcut(keys);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+}
+
+// Shows a button's keys beside the context menu entry for the same command. The button alone
+// answers the keys, since Qt ignores the shortcuts of a menu that is attached to no other widget;
+// adding the action to a visible widget as well would make the keys ambiguous.
+QAction* ShowShortcut(QAction* action, const char* portableText) {
+  action->setShortcut(Keys(portableText));
+  action->setShortcutVisibleInContextMenu(true);
+  return action;
 }
 
 }  // namespace
@@ -135,6 +166,14 @@
   BitBtn1 = Button(this, QStringLiteral("↑"), 0, 0, 25, 49);
   BitBtn3 = Button(this, QStringLiteral("↓"), 0, 0, 25, 49);
 
+  // The arrows need words for their tooltips; the other buttons repeat their captions.
+  SetShortcut(BitBtn1, QStringLiteral("上移"), kMoveUpKeys);
+  SetShortcut(BitBtn3, QStringLiteral("下移"), kMoveDownKeys);
+  SetShortcut(BitBtn2, BitBtn2->text(), kAddMusicKeys);
+  SetShortcut(BitBtn7, BitBtn7->text(), kLyricsKeys);
+  SetShortcut(BitBtn6, BitBtn6->text(), kTrackInfoKeys);
+  SetShortcut(BitBtn5, BitBtn5->text(), kSaveListKeys);
+
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -143,7 +182,7 @@
   connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
   connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
   // No page exists at this point, so the controls stay hidden on the window until a list is
-  // opened.
+  // opened. Qt ignores the shortcuts of hidden buttons, so the keys do nothing until then either.
   ParkSharedControls();
 
   OpenDialog1 = new QFileDialog(this);
@@ -157,7 +196,7 @@
 
 // PopupMenu1 belongs to the tabs, PopupMenu3 to the rows of a track list and PopupMenu2 to the
 // tray icon. The track menu calls the same handlers as the buttons, so a change to one of those
-// handlers affects both.
+// handlers affects both. Where the button has a shortcut, the track menu shows the same keys.
 void Tfrm_Main::BuildMenus() {
   PopupMenu1 = new QMenu(this);
   connect(PopupMenu1->addAction(QStringLiteral("新建列表")), &QAction::triggered, this, [this] { N1Click(); });
@@ -167,9 +206,11 @@
   connect(PopupMenu1->addAction(QStringLiteral("删除列表")), &QAction::triggered, this, [this] { N5Click(); });
 
   PopupMenu3 = new QMenu(this);
-  connect(PopupMenu3->addAction(QStringLiteral("下载歌词")), &QAction::triggered, this, [this] { BitBtn7Click(); });
+  connect(ShowShortcut(PopupMenu3->addAction(QStringLiteral("下载歌词")), kLyricsKeys), &QAction::triggered, this,
+          [this] { BitBtn7Click(); });
   PopupMenu3->addSeparator();
-  connect(PopupMenu3->addAction(QStringLiteral("文件信息")), &QAction::triggered, this, [this] { BitBtn6Click(); });
+  connect(ShowShortcut(PopupMenu3->addAction(QStringLiteral("文件信息")), kTrackInfoKeys), &QAction::triggered, this,
+          [this] { BitBtn6Click(); });
   connect(PopupMenu3->addAction(QStringLiteral("删除")), &QAction::triggered, this, [this] { BitBtn4Click(); });
 
   PopupMenu2 = new QMenu(this);
